DecodeRequest and EncodeResponse spell out the bits of a multi-byte sequence again in every branch. The decoder has two copies of the length check and the continuation loop, with the length check phrased differently in each. The encoder builds its two-, three- and four-byte forms from separate hand-written shifts. A slip in one copy would break the wire for some characters only. Please rewrite this part so that reading continuation bytes is stated once and writing a multi-byte sequence is stated once. Decoded text and encoded bytes must stay exactly as they are, including the lenient cases and lone surrogates.

The decoder handles multi-byte input in two branches. For a lead that IsFourByteLead accepts, it checks that enough bytes remain, masks the lead with 0x07 and folds three continuation bytes into codePoint. For every other lead above ASCII, it takes one or two continuations from bit 5, checks the remaining length, masks the lead with 0x3F and folds the bytes into value. Apart from the lead mask, the count and the variable name, the two loops are the same code.

The length checks are also the same rule, but they do not look it. The four-byte branch tests `size - i < 4`, while the shorter branch tests `size - i <= continuations`. With three continuations, the second form becomes `size - i <= 3`, which is the same condition on integers. A reader has to work that out before trusting that both branches treat a cut-off body alike, and anyone who adjusts one check has to remember the other.

The encoder has the matching problem in the other direction. The two-byte branch writes two appends, the three-byte branch writes three, and the surrogate-pair branch writes four, each with its own shift and mask. The shifts follow one pattern: the lead gets whatever remains above six bits per continuation, and each continuation carries the next six bits behind 0x80. Nothing in the code states that pattern, so a wrong shift in one branch would damage only the characters of that length and would be easy to miss.

I want one helper for each direction. ReadContinuations takes the body, the position of the lead, the number of continuations and the value started from the lead. It does the length check, tests each byte with IsContinuation and folds in the low six bits. AppendSequence takes the lead mark, the number of continuations and the value, and writes the whole sequence. Both belong in the file's anonymous namespace, because they are details of this coding and no caller needs them.

The lead masks stay with the branches and do not move into ReadContinuations. They differ on purpose: 0x07 gives the proper payload of a four-byte lead, whereas 0x3F on a three-byte lead keeps bit 5 in the value, and the later `value & 0xFFFF` drops it. Deriving a strict mask from the count would look tidier, but it would also blur the lenient rule that the comments describe. Passing in a value already started from the lead keeps that difference where the length is chosen. The range check on codePoint stays in the four-byte branch for the same reason, since the shorter forms have no such check today.

Handing the work to Qt's own UTF-8 conversion would remove even more code, but it is the wrong trade here. The header promises that peers can rely on the decoder's leniency and that a broken sequence empties the whole text. A standard converter follows standard rules for overlong forms, surrogates and malformed input, so it would change results. The aim is to state the present rules once, not to replace them.

For the encoder I considered computing the lead mark from the number of continuations. That saves an argument but needs either a small table or a shift that is harder to read than the constants. Each branch already knows its own form, so it can pass 0xC0 with 1, 0xF0 with 3 or 0xE0 with 2, and those calls read like the usual UTF-8 table. The branch conditions stay as they are, including the one that joins a high surrogate with the low surrogate after it.

Take the euro sign, E2 82 AC, as a decoding example. Today the lead contributes 0x22, and the loop folds in 0x02 and 0x2C to reach 0x220AC, from which the character 0x20AC is kept. With the helper, value starts at the same 0x22, the count is 2, and the same two folds give 0x220AC before the same final mask. If the last byte is missing, two bytes remain, `2 <= 2` holds in both versions, and the result is an empty text.

U+1F600 exercises the longest form in both directions. Its bytes F0 9F 98 80 start codePoint at 0, and three folds bring it to 0x1F600, both now and through ReadContinuations. If only F0 9F 98 is present, three bytes remain, so `3 < 4` rejects it today and `3 <= 3` rejects it in the helper. On the way out, AppendSequence shifts the value by 18 for the lead, which gives F0, and then by 12, 6 and 0 for 9F, 98 and 80. Those are the same shifts that the four separate appends use now.

Some odd inputs deserve care because they must not become stricter. A stray 80 used as a lead has bit 5 clear, so it still takes one continuation, and 80 80 still decodes to U+0000. A lone D800 still goes out as ED A0 80, since the three-byte call receives the unit unchanged, and the decoder still reads it back as D800. An overlong F0 80 80 80 passes the continuation test and is then refused by the range check, exactly as before.

One detail of ReadContinuations is that a bad byte in the middle leaves the caller's value partly folded. That does no harm, because both branches return an empty text as soon as it reports failure. The helper must also check the length before it reads any byte, so that it never indexes past the end of the body. Nothing changes for callers: the two public functions keep their signatures and results, so the connection and server code should not notice.

Tests should pin down results rather than the helpers. Useful cases are one character of each length in both directions, each multi-byte form cut off by one byte, a non-continuation byte at each position, and the lenient inputs above. The fuzz target already requires that encoding a decoded text and decoding it again, without the terminator, gives the same text, and that property covers the two helpers together. Fixed byte expectations are still needed beside it, because a round trip alone could hide a mistake made symmetrically in both directions.

@@ -2,7 +2,9 @@
  * Converts between request bytes and QString with lenient UTF-8 rules of its own. DecodeRequest
  * walks the body by lead byte and drops the whole text at the first broken sequence.
  * EncodeResponse writes each UTF-16 unit, or each surrogate pair, as one to four bytes, then the
- * terminator.
+ * terminator. The bits of multi-byte sequences are handled in one place for each direction:
+ * ReadContinuations takes them in and AppendSequence puts them out. Which lengths and values are
+ * let through is decided by the two public functions.
  */
 #include "service/RequestDecoder.h"
 
@@ -22,6 +24,32 @@
     return byte >= 0xF0 && byte <= 0xF7;
 }
 
+// Folds the continuation bytes after the lead at leadAt into value, six bits from each. The caller
+// starts value with the payload bits of the lead. Returns false if the sequence is cut off or a
+// byte in it is no continuation; value is then of no use.
+bool ReadContinuations(QByteArrayView body, qsizetype leadAt, qsizetype count, char32_t& value)
+{
+    // The lead and its continuations must fit: two continuations need at least three bytes left.
+    if (body.size() - leadAt <= count)
+        return false;
+    for (qsizetype k = 1; k <= count; ++k) {
+        const auto next = static_cast<uchar>(body[leadAt + k]);
+        if (!IsContinuation(next))
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return true;
+}
+
+// Writes value as one sequence: the top bits go into the lead, behind the mark that tells the
+// length, and each continuation byte carries the next six bits.
+void AppendSequence(QByteArray& bytes, uchar leadMark, qsizetype continuations, char32_t value)
+{
+    bytes.append(static_cast<char>(leadMark | (value >> (6 * continuations))));
+    for (qsizetype k = continuations - 1; k >= 0; --k)
+        bytes.append(static_cast<char>(0x80 | ((value >> (6 * k)) & 0x3F)));
+}
+
 } // namespace
 
 QString DecodeRequest(QByteArrayView body)
@@ -39,15 +67,9 @@
         }
 
         if (IsFourByteLead(lead)) {
-            if (size - i < 4)
+            char32_t codePoint = lead & 0x07;
+            if (!ReadContinuations(body, i, 3, codePoint))
                 return {};
-            char32_t codePoint = lead & 0x07;
-            for (qsizetype k = 1; k <= 3; ++k) {
-                const auto next = static_cast<uchar>(body[i + k]);
-                if (!IsContinuation(next))
-                    return {};
-                codePoint = (codePoint << 6) | (next & 0x3F);
-            }
             // Overlong forms and values past the last plane are not characters.
             if (codePoint < 0x10000 || codePoint > 0x10FFFF)
                 return {};
@@ -61,17 +83,9 @@
         // Bit 5 alone picks the length. For E2 82 AC it is set, so value is 0x22 << 12 | 0x02 << 6
         // | 0x2C = 0x220AC, and the character keeps 0x20AC.
         const qsizetype continuations = (lead & 0x20) ? 2 : 1;
-        // The lead and its continuations must fit: two continuations need at least three bytes
-        // left.
-        if (size - i <= continuations)
+        char32_t value = lead & 0x3F;
+        if (!ReadContinuations(body, i, continuations, value))
             return {};
-        char32_t value = lead & 0x3F;
-        for (qsizetype k = 1; k <= continuations; ++k) {
-            const auto next = static_cast<uchar>(body[i + k]);
-            if (!IsContinuation(next))
-                return {};
-            value = (value << 6) | (next & 0x3F);
-        }
         // Bits above the sixteenth fall away, as peers have always seen it.
         text.append(QChar(static_cast<char16_t>(value & 0xFFFF)));
         i += 1 + continuations;
@@ -91,21 +105,15 @@
         if (unit < 0x80) {
             bytes.append(static_cast<char>(unit));
         } else if (unit < 0x800) {
-            bytes.append(static_cast<char>(0xC0 | (unit >> 6)));
-            bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
+            AppendSequence(bytes, 0xC0, 1, unit);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
             const char32_t codePoint = QChar::surrogateToUcs4(unit, text[i + 1].unicode());
-            bytes.append(static_cast<char>(0xF0 | (codePoint >> 18)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (codePoint & 0x3F)));
+            AppendSequence(bytes, 0xF0, 3, codePoint);
             ++i;
         } else {
             // A lone D800 becomes ED A0 80, which DecodeRequest reads back as D800.
-            bytes.append(static_cast<char>(0xE0 | (unit >> 12)));
-            bytes.append(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
-            bytes.append(static_cast<char>(0x80 | (unit & 0x3F)));
+            AppendSequence(bytes, 0xE0, 2, unit);
         }
     }
     bytes.append(TWireFormat::MessageTerminator);
